The error text tests check how an error answer whose message is not a string is read, but only by the default reading and through the `anthropic` namespace. Callers may also choose the reading themselves, and `classify` chooses it from its wording. Please pin down both, including for a refused key and a full context, so that a mix-up cannot put the wrong text before the person.

The loop over the error text cases calls `error_message(c.status, c.body)` and `anthropic::error_message(c.status, c.body)`. The first call relies on the default of the third parameter, `NonStringMessage`, and the second goes through a function with no such parameter. Neither call passes a `NonStringMessage` value. If the two values were swapped or ignored when given explicitly, this loop could still pass, as long as the default and the `anthropic` function stayed right.

The expected texts for both readings are already in each case, so I can reuse them. `NonStringMessage::as_json` must give `c.general`, because it is the declared default. `NonStringMessage::skipped` must give `c.anthropic`, because both are declared to pass over a message that is not a string and fall through to the raw body. Two more expectations in the loop then apply to each case, and no expected text has to be written twice.

The same choice also reaches `classify`, through the `anthropic` flag of `Wording`. For that I want a separate test with two wordings that share the label "The server" and the model "m1" and differ only in the flag. Any difference between the two results then comes from the flag alone. I could add cases to an existing classification table instead, but such a table probably pairs one wording with one result, so the contrast would be spread over separate entries. `ProviderError` has an equality operator, so the test can compare code, message and status together.

Take the body `{"error":{"message":42}}` with status 400. Without the flag, the message is "The server API error (400): 42". With the flag, the text after the colon is the whole body, `{"error":{"message":42}}`. These are the results the headers describe today, so production behaviour does not change; what changes is that the test now fails if the flag stops mattering. An object written as `{"a": 1}` shows a second difference with status 500: the JSON reading is compact and gives `{"a":1}`, while the raw body keeps its blank.

Two more cases matter because they produce other failure codes. A 401 with an array message must be `key_rejected` under both wordings, with the chosen text inside the key sentence and a period at its end. A 400 whose message is an object containing "context window" must be `context_full` under both wordings, with the sentence from `providers::context_full("m1")` and no provider text at all. I qualify that call because `using enum ProviderErrorCode` brings an enumerator of the same name into the test. I leave empty arrays and empty objects out, since the header only says that a message is taken when truthy, and whether an empty container counts as truthy would still have to be checked.

@@ -46,6 +46,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_message(c.status, c.body), c.general);
     EXPECT_EQ(anthropic::error_message(c.status, c.body), c.anthropic);
+    EXPECT_EQ(error_message(c.status, c.body, NonStringMessage::as_json), c.general);
+    EXPECT_EQ(error_message(c.status, c.body, NonStringMessage::skipped), c.anthropic);
   }
 }
 
@@ -117,6 +119,37 @@
             "task, ask for less in one run).");
 }
 
+TEST(ProviderErrors, ClassifyReadsNonStringMessagesAsTheWordingSays) {
+  using enum ProviderErrorCode;
+  // The same but for the `anthropic` flag, so that only the flag can tell the answers apart.
+  const Wording plain{"The server", "m1"};
+  const Wording strict{"The server", "m1", true};
+  struct Case {
+    std::string name;
+    std::uint16_t status;
+    std::string body;
+    ProviderError as_json, skipped;
+  };
+  const std::vector<Case> cases = {
+      {"number", 400, R"({"error":{"message":42}})", ProviderError{api_error, "The server API error (400): 42", 400},
+       ProviderError{api_error, R"(The server API error (400): {"error":{"message":42}})", 400}},
+      {"spaced object", 500, R"({"error":{"message":{"a": 1}}})",
+       ProviderError{api_error, R"(The server API error (500): {"a":1})", 500},
+       ProviderError{api_error, R"(The server API error (500): {"error":{"message":{"a": 1}}})", 500}},
+      {"array with a refused key", 401, R"({"error":{"message":["bad key"]}})",
+       ProviderError{key_rejected, R"(The server rejected the API key (401): ["bad key"].)", 401},
+       ProviderError{key_rejected, R"(The server rejected the API key (401): {"error":{"message":["bad key"]}}.)", 401}},
+      {"context phrase in an object", 400, R"({"error":{"message":{"detail":"context window"}}})",
+       ProviderError{context_full, providers::context_full("m1"), 400},
+       ProviderError{context_full, providers::context_full("m1"), 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(classify(plain, c.status, c.body), c.as_json);
+    EXPECT_EQ(classify(strict, c.status, c.body), c.skipped);
+  }
+}
+
 TEST(ProviderErrors, RefusedImages) {
   struct Case {
     ProviderError error;
